Bindings read the activity manager's keys by name, but the by-name test covers only one moment, a batch of four that has just been set up, and leaves out `progress`. A key could stop answering when a batch ends, or `hidden` and `animate` could be announced too early, and a bound indicator would then stay on screen unnoticed. Please extend the tests so that `progress` is read by name, the end of a batch is checked by name for the progress and the activity text, and bound `hidden` and `animate` values are followed through two batches in a row.

A binding uses two things from `ActivityManager`: the value of a key, read through `mirvo::valueForKeyPath`, and the signal that tells it to read again. `bindingsReadTheKeysByName` covers the first at one moment only. It sets the count to 4, sets the text to "Syncing", and reads `animate`, `hidden`, `minValue`, `numberOfActiveItems` and `activityInfo`. It never reads `progress`, although that is one of the two counts the class keeps and has its own key constant.

The end of a batch is checked through C++ accessors: `numberOfActiveItems()` is 0, `hidden()` is true, and `info()` no longer contains the activity text. That does not prove that a reader by name gets the same answers. `valueForKey` is a separate override and probably picks some keys out itself, so it can go wrong while the accessors stay right. The name-based checks should therefore also run after the last item has finished.

The timing of the signals matters as well. A bound control keeps what it read at the last announcement. If `hiddenChanged` were emitted before the new count was stored, a direct call to `hidden()` afterwards would still return true, but the control would have read false and would stay visible. Counting emissions cannot reveal that either. The test has to read the value inside the slot and compare what was read there, which is how a real binding behaves.

I want one small helper in the anonymous namespace that takes a manager and a key, wraps the manager with `ObjectReference::toVariant`, and reads the key path. The wrapping and its explanatory comment now sit inside the by-name test, and repeating them in three tests would be noise. `KeyValueCoding.h` also declares an overload of `valueForKeyPath` that takes the object directly, but I keep the `QVariant` form because the present test already exercises that route, and switching would quietly drop its coverage.

For the single-moment test I set the progress to 1 out of 4 and read the key back. Under the present lines that key is not read there at all; under the new ones it must give 1. I choose a nonzero value on purpose, because `toLongLong()` on a null `QVariant` also gives 0, so a missing key would pass a check against 0. The other expectations keep their values: `hidden()` is derived from `numberOfActiveItems()` alone, so with 4 items it stays false whatever the progress is.

At the end of the three-item batch I add two reads by name. `progress` must give 0, which on its own is a weak check for the reason above, but the check for 1 in the other test supports it. `activityInfo` must be null. The contract in `KeyValueCoding` says that a key without a value answers a null `QVariant`, and the accessor check just before shows that the text has left the info, so I expect null and not merely an empty string.

The new test keeps two `QVariant` variables that only the slots for `hiddenChanged` and `animateChanged` write. For a batch of two, setting the count must leave `hidden` false and `animate` true. The first finish leaves both as they are, and the second turns them to true and false. Both variables start out invalid, so a missing first announcement fails immediately. I do not pin how often each signal fires or in which order the two counts are reset, because a binding does not depend on either.

The same steps then run again on the same manager. This matters because `sharedActivityManager()` hands out one object for the whole application, so a later batch starts from whatever the previous one left. If progress were left at 1, the second batch would end one item early, and the check after its first finish would catch it. A `SCOPED_TRACE` with the batch index tells which round failed. The manager needs no indicator here, since only keys and signals are under test, and the production code stays as it is.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one key the way a binding does. Key paths are read from a QVariant, so the manager is
+// wrapped as an object reference first.
+QVariant boundValue(const ActivityManager &manager, const QString &key)
+{
+    return mirvo::valueForKeyPath(mirvo::ObjectReference::toVariant(&manager), key);
+}
 
 // Takes a batch of three through its whole life. Progress climbs to 2 with the indicator still
 // shown; the third finish completes the batch, so progress and count both fall back to 0, the
@@ -39,6 +46,9 @@
     EXPECT_EQ(manager.numberOfActiveItems(), 0);
     EXPECT_TRUE(manager.hidden());
     EXPECT_FALSE(manager.info().contains(QString::fromLatin1(ActivityManager::kActivityInfoKey)));
+    // Readers by name see the same end: no progress and no text.
+    EXPECT_EQ(boundValue(manager, QStringLiteral("progress")).toLongLong(), 0);
+    EXPECT_TRUE(boundValue(manager, QStringLiteral("activityInfo")).isNull());
 }
 
 // With a count of 0 a single finish already completes the batch: progress goes to 1 and back to 0
@@ -79,13 +89,39 @@
     ActivityManager manager;
     manager.setNumberOfActiveItems(4);
     manager.setActivityInfo(QStringLiteral("Syncing"));
-    // Key paths are read from a QVariant, so the manager is wrapped as an object reference first.
-    const QVariant object = mirvo::ObjectReference::toVariant(&manager);
-    EXPECT_EQ(mirvo::valueForKeyPath(object, QStringLiteral("animate")), QVariant(true));
-    EXPECT_EQ(mirvo::valueForKeyPath(object, QStringLiteral("hidden")), QVariant(false));
-    EXPECT_EQ(mirvo::valueForKeyPath(object, QStringLiteral("minValue")).toInt(), 0);
-    EXPECT_EQ(mirvo::valueForKeyPath(object, QStringLiteral("numberOfActiveItems")).toLongLong(), 4);
-    EXPECT_EQ(mirvo::valueForKeyPath(object, QStringLiteral("activityInfo")).toString(), QStringLiteral("Syncing"));
+    manager.setProgress(1); // not 0, which a missing key would give as well
+    EXPECT_EQ(boundValue(manager, QStringLiteral("animate")), QVariant(true));
+    EXPECT_EQ(boundValue(manager, QStringLiteral("hidden")), QVariant(false));
+    EXPECT_EQ(boundValue(manager, QStringLiteral("minValue")).toInt(), 0);
+    EXPECT_EQ(boundValue(manager, QStringLiteral("numberOfActiveItems")).toLongLong(), 4);
+    EXPECT_EQ(boundValue(manager, QStringLiteral("progress")).toLongLong(), 1);
+    EXPECT_EQ(boundValue(manager, QStringLiteral("activityInfo")).toString(), QStringLiteral("Syncing"));
+}
+
+// A bound control shows what it read at the last announcement, so the values are read only when
+// their signals arrive. The second round shows that a finished batch leaves nothing behind.
+TEST(ActivityManagerTest, boundValuesFollowTwoBatchesThroughTheSignals)
+{
+    ActivityManager manager;
+    QVariant hidden;
+    QVariant animate;
+    QObject::connect(&manager, &ActivityManager::hiddenChanged, [&] { hidden = boundValue(manager, QStringLiteral("hidden")); });
+    QObject::connect(&manager, &ActivityManager::animateChanged, [&] { animate = boundValue(manager, QStringLiteral("animate")); });
+
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        manager.setNumberOfActiveItems(2);
+        EXPECT_EQ(hidden, QVariant(false));
+        EXPECT_EQ(animate, QVariant(true));
+
+        manager.itemDidFinish();
+        EXPECT_EQ(hidden, QVariant(false));
+        EXPECT_EQ(animate, QVariant(true));
+
+        manager.itemDidFinish();
+        EXPECT_EQ(hidden, QVariant(true));
+        EXPECT_EQ(animate, QVariant(false));
+    }
 }
 
 // The accessor returns a reference, so equal addresses from two calls prove that no second manager
